In the lottery popup, what a wheel shows does not match what it is doing. The spin button keeps pulsing while its wheel runs, although its menu is disabled. When the highlight stops, a slot with no prize blinks exactly like a winning one, so the player cannot tell the two apart.

The button should look inactive during a spin and lively again once it can be pressed. A win should look festive and an empty slot subdued. Odds, prizes and the 1.5 seconds the result lasts must stay as they are.

The popup already tracks whether a wheel is idle, spinning or blinking, but little of that reaches the player. In `startSpin` the menu is disabled and the update is scheduled, while nothing is done to the button. In `stepWheel`, once the wheel stops, the code grants the reward, enables the menu, sets the state to `Blinking` and runs one `Blink` followed by `flashFinish0` or `flashFinish1`. That blink is the same whatever the slot holds.

The button problem comes from `runPulse`. It starts a `RepeatForever` on the button, and `startSpin` only calls `setEnabled(false)` on the menu. A disabled menu takes no presses, but it does not stop an action that runs on its item. So for the whole spin the button swells and shrinks as if it were inviting a press that does nothing.

The result problem comes from the slot table. It has entries of type `LOTTERYITEMTYPE_NONE`, at positions 10 and 15, which are slots 2 and 7 of wheel 1. Each has weight 15, so 30 percent of the draws on that wheel end on a slot that wins nothing. I want that fact written next to the tables, because the new display depends on it.

For the button I pause its actions rather than stop them. Stopping the pulse halfway would leave the button at some scale between 1 and 0.98 of its base, and I would then have to reset the scale to a number I assume is right. `pauseSchedulerAndActions` freezes the pulse where it is, and `resumeSchedulerAndActions` continues it from there, so `ScaleBy` and its reverse still cancel out. A button frozen at most two percent small is not something a player will notice.

A frozen button alone is a weak signal, so I also lower its opacity to 128 during the spin. A node's opacity cascades to its children, and a `MenuItemSprite` shows its images as children, so one call dims whichever image is showing. I set the opacity directly instead of fading it, because a fade action on a paused node would not advance. One helper, `setButtonReady`, handles both directions, so the pause and the opacity cannot get out of step.

The two calls belong right beside the two `setEnabled` calls on the menu. The button works again as soon as the prize is granted, before the result display is over, so it must also look ready at that moment. Waiting for `flashFinish` would make a usable button look dead for another 1.5 seconds.

To tell a win from a blank I compare the type in `LotteryItemsInfo` at `wheel * kSlotsPerWheel + slot` with `LOTTERYITEMTYPE_NONE`. `LotteryItem` may well offer its own way to ask, but the slots are built from this same table, so reading it directly is enough. Looking at a count of 0 instead would be an indirect test of the same thing.

For a win the highlight keeps exactly the blink it has now, 10 blinks in 1.5 seconds. On top of that, three copies of the highlight image start at the slot, swell to 1.6 times their size and fade out. I considered scaling the highlight itself, but a new spin may cut the result short, and the scale would then need repairing. Separate sprites avoid that, because each ring finishes by itself and then leaves its parent.

The rings start at 0, 0.375 and 0.75 seconds and each lasts 0.75 seconds, so the last one is gone when the blink ends. The first ring needs no delay, so it passes a null entry, which `Sequence` skips. Later rings stay hidden until their delay is over; otherwise they would lie fully opaque on the slot and spoil the blink. If the popup closes while rings are running, they go with it: clean-up stops their actions, and a stopped `CallFunc` calls nothing.

For a blank the highlight blinks only 3 times in the same 1.5 seconds. Meanwhile it fades to opacity 90 over 0.375 seconds, stays there for 0.75 seconds and fades back over the last 0.375. These parts add up to exactly 1.5 in floating point, so running them beside the `Blink` in a `Spawn` does not delay the callback that returns the wheel to idle.

Take a spin on wheel 1 that stops on slot 2, which is entry 10. Today the highlight flickers 10 times at full opacity, the same as for any prize. With the new code `isBlankSlot` is true, no rings appear, and the highlight blinks 3 times while dimmed. If the spin stops on slot 1, which is entry 9 and holds 20 of selector 1, the 10 blinks stay and three rings come on top. In both cases `reward()` is still called once and `flashFinish1` follows after 1.5 seconds.

The dimming adds one thing that has to be undone. `startSpin` accepts a wheel that is still blinking; it stops the highlight's actions and makes the sprite visible. If a player presses the button 0.75 seconds after a blank, the opacity is 90 at that moment, and stopping the fade would leave it there for the whole next spin. So visibility and opacity are now restored together by `restoreHighlight`, and `flashFinish` uses the same helper, which keeps the two ways out of a result consistent.

Rings need no such care in `startSpin`. If a new spin begins early, they simply finish fading over the old slot within 1.5 seconds. Nothing reads them, and they add no member to the class. The button, in turn, goes straight back to its resting look, because `startSpin` calls `setButtonReady` with false on every spin it accepts. The early return for a spinning wheel comes before that, so the direct second call to `menuLottery0` that the tests make still changes nothing.

A test should pin down that the button's scale does not change between frames during a spin, that its opacity is 128 then, and that the opacity is 255 again as soon as the state is `Blinking`. It should also stop wheel 1 on slot 2 and check that the highlight dims and no children are added, then stop it on a winning slot and check that three children appear and are gone afterwards. The most valuable case starts a new spin halfway through a blank result and expects the highlight to be visible with opacity 255.

@@ -2,9 +2,10 @@
  * Runs two independent prize wheels in one popup, each with its own entry in m_wheels. A button
  * press reaches startSpin, which resets the wheel, draws its target slot and schedules a per-frame
  * update. stepWheel then moves the highlight until it may stop on the target, grants the prize and
- * starts a blink, whose end brings flashFinish and the idle state. The methods ending in 0 and 1
- * only supply the wheel index that a plain selector cannot carry. The slot tables are flat: slot k
- * of wheel w is entry w * 8 + k.
+ * shows the result, whose end brings flashFinish and the idle state. A win blinks fast and sends
+ * out rings; a blank slot blinks slowly and dims. The spin button rests while its wheel is
+ * spinning. The methods ending in 0 and 1 only supply the wheel index that a plain selector cannot
+ * carry. The slot tables are flat: slot k of wheel w is entry w * 8 + k.
  */
 #include "GameLotteryLayer.h"
 #include "GameSprites.h"
@@ -20,10 +21,14 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cstdint>
+
 using namespace engine;
 
 // The three tables run in parallel, so an entry must be moved in all of them together. Entry 9,
 // slot 1 of wheel 1, is 20 of selector 1, has weight 10 and sits at (250, 478).
+// An entry of LOTTERYITEMTYPE_NONE is a blank: the wheel can stop there, but the spin wins nothing.
+// Entries 10 and 15, slots 2 and 7 of wheel 1, are blanks of weight 15 each.
 const LotteryItemInfo LotteryItemsInfo[16] = {
     {LOTTERYITEMTYPE_ITEM, 0, 1},  {LOTTERYITEMTYPE_ITEM, 1, 3},  {LOTTERYITEMTYPE_ITEM, 2, 5},
     {LOTTERYITEMTYPE_ITEM, 0, 3},  {LOTTERYITEMTYPE_ITEM, 1, 5},  {LOTTERYITEMTYPE_ITEM, 0, 5},
@@ -44,15 +49,83 @@
 
 namespace {
 
-constexpr int kBlinks = 10;
+// How long a wheel shows the result of a spin, win or blank. The times derived from it below are
+// exact in binary, so the parts of a result add up to it without rounding.
 constexpr float kBlinkTime = 1.5f;
 
-// Scales a spin button by 0.98 and back, forever.
+constexpr int kWinBlinks = 10;
+constexpr int kWinRings = 3;
+// Ring i starts after i delays; the last of the three ends together with the blink.
+constexpr float kWinRingDelay = kBlinkTime / 4;
+constexpr float kWinRingTime = kBlinkTime / 2;
+constexpr float kWinRingScale = 1.6f;
+
+constexpr int kBlankBlinks = 3;
+constexpr float kBlankFadeTime = kBlinkTime / 4;
+constexpr float kBlankHoldTime = kBlinkTime / 2;
+constexpr std::uint8_t kBlankOpacity = 90;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kBusyButtonOpacity = 128;
+
+// Scales a spin button by 0.98 and back, forever; setButtonReady pauses it during a spin.
 void runPulse(Node* node) {
     // ScaleBy is relative, so its reverse multiplies by 1 / 0.98 and each one-second round ends at
     // the scale it began with.
     ScaleBy* shrink = ScaleBy::create(0.5f, 0.98f);
     node->runAction(RepeatForever::create(Sequence::create(shrink, shrink->reverse())));
+}
+
+// Shows whether a spin button can be pressed: it pulses at full opacity, or rests dimmed.
+void setButtonReady(Node* button, bool ready) {
+    // The pulse is paused rather than stopped: it goes on from the scale it was frozen at, so its
+    // rounds still end at the scale they began with.
+    if (ready) {
+        button->resumeSchedulerAndActions();
+    } else {
+        button->pauseSchedulerAndActions();
+    }
+    button->setOpacity(ready ? kFullOpacity : kBusyButtonOpacity);
+}
+
+// Whether a spin that stops on `slot` of `wheel` wins nothing.
+bool isBlankSlot(int wheel, int slot) {
+    const int entry = wheel * GameLotteryLayer::kSlotsPerWheel + slot;
+    return LotteryItemsInfo[entry].type == LOTTERYITEMTYPE_NONE;
+}
+
+// What the highlight does on the slot it stopped on. Both forms last kBlinkTime.
+FiniteTimeAction* createResultBlink(bool blank) {
+    if (!blank) return Blink::create(kBlinkTime, kWinBlinks);
+    return Spawn::create(Blink::create(kBlinkTime, kBlankBlinks),
+                         Sequence::create(FadeTo::create(kBlankFadeTime, kBlankOpacity),
+                                          DelayTime::create(kBlankHoldTime),
+                                          FadeTo::create(kBlankFadeTime, kFullOpacity)));
+}
+
+// Undoes whatever a result blink may have left behind when it was cut short.
+void restoreHighlight(Node* highlight) {
+    highlight->setVisible(true);
+    highlight->setOpacity(kFullOpacity);
+}
+
+// Sends rings out from a won slot: copies of the highlight that swell, fade and remove themselves.
+void addWinRings(Node* parent, Vec2 center) {
+    for (int i = 0; i < kWinRings; ++i) {
+        Sprite* ring = gameSprite("Lottery_Select.png");
+        ring->setPosition(center);
+        // Hidden until its turn, as a waiting ring would cover the blinking highlight.
+        ring->setVisible(false);
+        parent->addChild(ring, 0);
+        // The first ring starts at once; a sequence skips the null entry.
+        DelayTime* wait = i > 0 ? DelayTime::create(kWinRingDelay * static_cast<float>(i)) : nullptr;
+        ring->runAction(Sequence::create(
+            wait, Show::create(),
+            Spawn::create(ScaleBy::create(kWinRingTime, kWinRingScale),
+                          FadeOut::create(kWinRingTime)),
+            // Closing the popup stops this action, so the call never meets a ring that is gone.
+            CallFunc::create([ring] { ring->removeFromParent(true); })));
+    }
 }
 
 }  // namespace
@@ -191,11 +264,13 @@
     if (wheel.state == WheelState::Blinking) {
         // A new spin cuts the blink short; its end would otherwise reset this spin midway.
         wheel.highlight->stopAllActions();
-        // The blink may have been stopped while the sprite was hidden.
-        wheel.highlight->setVisible(true);
-    }
-    // Stays off until stepWheel has granted the prize.
+        // The blink may have been stopped while the sprite was hidden or dimmed. Rings of a win
+        // are left alone: they fade out and go by themselves.
+        restoreHighlight(wheel.highlight);
+    }
+    // Stays off, and the button at rest, until stepWheel has granted the prize.
     wheel.menu->setEnabled(false);
+    setButtonReady(wheel.button, false);
     initData(w);
     wheel.state = WheelState::Spinning;
     // An interval of 0 calls the update every frame; stepWheel does its own timing from dt.
@@ -236,16 +311,19 @@
         // The button works again before the blink is over, which is why startSpin has to handle a
         // blinking wheel.
         wheel.menu->setEnabled(true);
+        setButtonReady(wheel.button, true);
         wheel.state = WheelState::Blinking;
+        const bool blank = isBlankSlot(w, wheel.target);
+        if (!blank) addWinRings(this, wheel.highlight->getPosition());
         wheel.highlight->runAction(Sequence::create(
-            Blink::create(kBlinkTime, kBlinks),
+            createResultBlink(blank),
             CallFunc::create(this, w == 0 ? callfunc_selector(GameLotteryLayer::flashFinish0)
                                           : callfunc_selector(GameLotteryLayer::flashFinish1))));
     }
 }
 
 void GameLotteryLayer::flashFinish(int w) {
-    m_wheels[w].highlight->setVisible(true);
+    restoreHighlight(m_wheels[w].highlight);
     if (m_wheels[w].state == WheelState::Blinking) m_wheels[w].state = WheelState::Idle;
     initData(w);
 }
